The retail counter tests never check out a sale that holds a gift (折扣 3). A gift must be confirmed and stamped with the rest of the sale but charged nothing, even when the sale holds only gifts. Cover this, because a mistake would overcharge customers.

RetailSale.h makes a promise about money: SaleTotal sums 单价 × 份数 but counts a gift, meaning a line whose 折扣 is 3, as nothing, and StoredSaleTotal does the same over the stored lines. These are two separate calculations, one over a record set and one over a connection, so they could drift apart. The case for returns pins down a negative sale, where 价格 is written as 0, but it says nothing about a line that has a positive price and still must not be charged.

I want a case that puts an ordinary line and a gift into one sale: 茶, 2 at 8, with 折扣 1, and 果盘, 1 at 30, with 折扣 3. The right total is 16; if the gift were charged it would be 46. I compare SaleTotal over SaleLines, the total returned by CheckOutSale and the 价格 on the pseudo-table's row, so a disagreement between the listed and the stored calculation shows up. The gift must also carry 确认 1 and the current occupancy like its neighbour, since leaving it out of the checkout would give the same 16 and hide the error.

The second situation is a sale of gifts only. Its total is 0, yet checkedOut is false only when the sale has no line left, so the checkout must still report true and write 0 as 价格. Turning both stored lines into gifts and checking out again covers this.

I store the lines directly instead of choosing 赠送 in the quantity dialog. Frm输入份数 has a giftAllowed check, which probably depends on the operator's rights, and that is a different subject from the total. A small helper beside saleLines keeps the inserts readable. It sets 库编号 to 0 explicitly, so the lines start without an occupancy and the stamping is tested too. No window is needed, because the totals and the stamping belong to the retail sale's own functions.

@@ -67,6 +67,12 @@
     for (const auto& r : menu()->query("SELECT 名称, 份数, 确认, 库编号 FROM 已点菜单表 ORDER BY 自动编号").rows)
         out << QStringLiteral("%1 %2 %3 %4").arg(ValueText(r[0]), ValueText(r[1]), ValueText(r[2]), ValueText(r[3]));
     return out;
+}
+
+// A line of the sale put straight into 已点菜单表, under no occupancy yet; 折扣 3 is a gift.
+void storeLine(const QString& name, double qty, double price, int discount) {
+    menu()->exec("INSERT INTO 已点菜单表 (名称, 份数, 单价, 折扣, 台号, 部门, 库编号) VALUES (?, ?, ?, ?, '零售', ?, 0)",
+                 {name, qty, price, discount, kDept});
 }
 
 QStringList rowsOf(const std::shared_ptr<db::Connection>& c, const QString& table) {
@@ -418,6 +424,23 @@
     EXPECT_EQ(handed_[0].due, -20);
     EXPECT_EQ(handed_[0].total, -20);
     EXPECT_EQ(handed_[0].stored.mid(0, 2), QStringList({"结帐", "0"}));
+}
+
+// A gift is confirmed and stamped with the sale but charged nothing; gifts alone check out at 0.
+TEST_F(RetailTest, GiftsAreCheckedOutButNotCharged) {
+    storeLine("茶", 2, 8, 1);
+    storeLine("果盘", 1, 30, 3);
+    EXPECT_EQ(SaleTotal(SaleLines(menu(), kDept)), 16);
+    EXPECT_EQ(CheckOutSale(kDept).total, 16);
+    EXPECT_EQ(retailCol("价格"), "16");
+    const QString s = QString::number(retailSession());
+    EXPECT_EQ(saleLines(), QStringList({"茶 2 1 " + s, "果盘 1 1 " + s}));
+
+    menu()->exec("UPDATE 已点菜单表 SET 折扣=3");
+    const RetailCheckout gifts = CheckOutSale(kDept);
+    EXPECT_TRUE(gifts.checkedOut);
+    EXPECT_EQ(gifts.total, 0);
+    EXPECT_EQ(retailCol("价格"), "0");
 }
 
 // A row without occupancy, or naming a libtab row that has gone, gets a new one; a settled
